Supervision works silently. When the panel keeps searching for the router, or drops a router that seems to be up, there is no way to tell which local address was tried, whether the address list ran out, whether a running search was told to start over, or how many polls went unanswered before the loss was declared. Make these decisions traceable: when LINKPANEL_TRACE_SUPERVISION is set in the environment, supervision should report them on stderr, one timestamped line each. Without the variable nothing is written, and in both cases the searching, polling and loss rules stay as they are.

The two workers and StartDiscovery make every decision that matters here and leave no record of any of them. DiscoveryWorker enumerates addresses in three different situations: at the start, when CheckAtEndOfCycle returns StartOver, and when index reaches list.count. From the outside these look identical. StatusCheckWorker reduces its result to a single bool named lost and returns early when it is false, so the miss count that led to the verdict is never shown anywhere.

The miss count is the more interesting of the two. By its contract, JudgeCheck declares a loss at 2, whether that 2 is reached now or is still standing from an earlier loss. A router lost after two silent polls and a router lost after one silent poll following an earlier loss therefore end in the same reset. To tell them apart I need the count before the check as well as the count after it, and both have to be read in the same Update call that changes the record. A separate read before or after it could pick up a value written by another thread.

So the lambda in StatusCheckWorker records s.missCount in missesBefore and returns the whole CheckOutcome instead of only its lost member. The write to s.missCount is the same as today, and the early return still tests the same flag, now as outcome.lost. With a stored count of 1 and no reply, the present code stores 2 and goes on to the reset without a word. The new code stores the same 2 and goes on to the same reset, but first reports "status check: misses 1 -> 2, router lost". With a reply, the line reads "misses 1 -> 0" and the worker returns 0 as before.

For discovery, I want each enumeration to carry its reason. A small helper, EnumerateAndTrace, calls net.EnumerateLocalAddresses() and then reports the reason together with LocalAddresses().count. It replaces the three direct calls, so the platform still gets the same calls in the same order. Reading the list there is safe because the helper runs on the discovery worker, which is the list's only writer.

Take a list of two addresses, 192.168.1.5 and 10.0.0.7, and a router that answers only on the second. Today the worker opens one after the other and returns 0, with no output. With tracing on, it reports that it started with 2 local addresses, then "trying address 1 of 2, 192.168.1.5", then "trying address 2 of 2, 10.0.0.7", and finally "router found after 2 cycles". If neither address answers, the third cycle reports "list exhausted" with the new count, and the fourth tries the first address again, provided the new list is not empty.

The cycle count is a plain local integer, increased after each pause. A result of 0 cycles is possible and useful: it means routerFound was already true at the first check, so the worker opened no endpoint at all. The count covers the life of the worker and is not reset by a restart, because the restart has its own line and the total shows how long the search really took.

StartDiscovery needs some restructuring. It decides between starting a worker and asking the running one to start over while it holds discoveryMutex, and it returns from inside that block. I don't want to write to stderr under that mutex, since a slow reader of the output would then hold up the worker's own check. I therefore copy the old value of discoveryRunning into alreadyRunning, set both flags, release the lock and branch afterwards. If a worker was running, discoveryRunning stays true and discoveryRestart becomes true; if not, they become true and false. Those are the values the present code leaves in each case.

Reporting after the lock has one small consequence. The running worker may see the request and print "starting over" before the caller prints "still running, asked to start over". The order of those two lines can therefore be reversed, but their meaning cannot, and I accept that in exchange for a lock that is never held across output.

The output has to be off by default. A panel that polls for as long as it runs would otherwise add a line to stderr for every check, and command-line users of supervision would get text they never asked for. An environment variable fits because it needs no new entry point and no change to any caller. It is read once into a function-local static, so every thread sees the same setting for the whole process, and any value switches it on, even an empty one.

Each line is assembled in an ostringstream and then handed to std::cerr as one string. Streaming the pieces directly would let text from the discovery worker and the status check mix in the middle of a line. The timestamp comes from CurrentClock().Now(), the clock the pauses also run on, so under a test clock the numbers match the simulated periods. It is a steady clock, so only the differences between the numbers mean anything, which is enough to measure gaps between polls.

I considered reporting timer ticks that find no router as well, but I leave OnTimerEvent alone. It promises not to block its caller, which is the window's thread, and a write to a full pipe could break that promise. The status check runs on a thread of its own and already gives one line per poll that did any work, while the discovery lines cover the time when no router is found.

The existing supervision tests should hold as they are, because the platform calls, the sleeps and the record's values do not change. A useful new test would set the variable before the process first traces, redirect std::cerr to a string buffer, and check the miss counts for a silent poll at 1 and another at a standing 2. A second one should call StartDiscovery while a worker is in its pause and check that exactly one worker is started. Because the setting is read only once, the cases with tracing on and off probably belong in separate processes.

@@ -1,7 +1,10 @@
 #include "supervision/Supervision.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "protocol/CommandSender.h"
@@ -54,6 +57,38 @@
 SupervisionPlatform& Platform() {
     SupervisionPlatform* p = installed.load(std::memory_order_acquire);
     return p ? *p : realPlatform;
+}
+
+// With LINKPANEL_TRACE_SUPERVISION set in the environment, whatever its value, the
+// decisions of discovery and of the status check go to stderr, one line each. Read once:
+// the setting holds for the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LINKPANEL_TRACE_SUPERVISION") != nullptr;
+    return enabled;
+}
+
+// Writes one line: the core's clock in milliseconds, then the parts. The line is put
+// together first and written as one string, so lines of different threads do not mix.
+// Never call it with a lock held: a slow reader of stderr would hold up the others.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CurrentClock().Now().time_since_epoch());
+    std::ostringstream line;
+    line << "supervision " << now.count() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reads the local addresses and reports why, and how many there are now. For the
+// discovery worker only, the one writer of the list.
+void EnumerateAndTrace(SupervisionPlatform& net, const char* why) {
+    net.EnumerateLocalAddresses();
+    Trace("discovery: ", why, ", local addresses: ", LocalAddresses().count);
 }
 
 // At most one discovery worker runs. A loss while one is still in its pause does not
@@ -87,20 +122,23 @@
 
 int DiscoveryWorker() {
     SupervisionPlatform& net = Platform();
-    net.EnumerateLocalAddresses();
+    EnumerateAndTrace(net, "started");
     std::size_t index = 0;
+    int cycles = 0;  // since this worker started, restarts included
     for (CheckResult check = CheckAtEndOfCycle(); check != CheckResult::Found;
          check = CheckAtEndOfCycle()) {
         if (check == CheckResult::StartOver) {
-            net.EnumerateLocalAddresses();
+            EnumerateAndTrace(net, "starting over");
             index = 0;
         }
         const LocalAddressList& list = LocalAddresses();
         if (index >= list.count) {
             // The list is exhausted: read the addresses again, open nothing this cycle.
-            net.EnumerateLocalAddresses();
+            EnumerateAndTrace(net, "list exhausted");
             index = 0;
         } else {
+            Trace("discovery: trying address ", index + 1, " of ", list.count, ", ",
+                  list.addresses[index]);
             net.CloseEndpoint();
             net.OpenEndpoint(list.addresses[index]);
             net.SendCommand(CMD_DISCOVER);
@@ -108,20 +146,26 @@
         }
         Link().Update([](LinkState& s) { s.infoReceived = false; });
         net.SendCommandThenSleep(CMD_GET_ROUTER_INFO, DISCOVERY_PAUSE);
-    }
+        ++cycles;
+    }
+    Trace("discovery: router found after ", cycles, " cycles");
     return 0;
 }
 
 void StartDiscovery() {
+    bool alreadyRunning = false;
     {
         std::lock_guard lock(discoveryMutex);
-        if (discoveryRunning) {
-            discoveryRestart = true;
-            return;
-        }
+        alreadyRunning = discoveryRunning;
         discoveryRunning = true;
-        discoveryRestart = false;
-    }
+        // A running worker is asked to start over; a new one begins with no request.
+        discoveryRestart = alreadyRunning;
+    }
+    if (alreadyRunning) {
+        Trace("discovery: still running, asked to start over");
+        return;
+    }
+    Trace("discovery: starting a worker");
     Platform().StartThread([] { DiscoveryWorker(); });
 }
 
@@ -153,12 +197,16 @@
     // thread that runs the timer (the main window's) never waits on them. The check comes
     // STATUS_CHECK_DELAY after the last copy's pause, slept as one with it.
     Platform().SendCommandThenSleep(CMD_GET_INTERNET_STATUS, STATUS_CHECK_DELAY);
-    const bool lost = Link().Update([](LinkState& s) {
-        const CheckOutcome outcome = JudgeCheck(s.statusReceived, s.missCount);
-        s.missCount = outcome.missCount;
-        return outcome.lost;
+    int missesBefore = 0;
+    const CheckOutcome outcome = Link().Update([&missesBefore](LinkState& s) {
+        missesBefore = s.missCount;
+        const CheckOutcome judged = JudgeCheck(s.statusReceived, s.missCount);
+        s.missCount = judged.missCount;
+        return judged;
     });
-    if (!lost) {
+    Trace("status check: misses ", missesBefore, " -> ", outcome.missCount,
+          outcome.lost ? ", router lost" : "");
+    if (!outcome.lost) {
         return 0;
     }
     SetLinkPicture(LinkPicture::RouterIsp, false);
